The tabular digits tests rest on a narrow set of texts. Layout in cells is checked with a clock time, a lone digit and the empty text, cell widths only with ASCII digits and a colon, and right-to-left text only with Arabic-Indic digits. Please also cover week labels, ranges, words without digits, the digits of other scripts, and Hebrew text with ASCII digits. A right-aligned time whose text changes while it is shown should be covered too. A mistake in any of these would misalign or reorder what people read. The existing checks must stay as strict as they are.

The file checks two things: the layout functions in TabularDigits, and the TabularText item that draws their result. The functions make broader promises than the checks exercise. The header says that a cell belongs to a decimal digit of any script, that text between digits keeps its own width, and that right-to-left text is left in one piece. The inputs here are mostly clock times, so a fault that shows only in another shape of text would pass unnoticed. I want to widen the inputs without touching the program.

The cell check comes first. It compares cellWidth for '0' to '9' with the widest natural width, and then expects 0 for a colon. The colon is the only character that stands for "anything else". I replace that single call with a loop over a colon, the letter P, the narrow no-break space U+202F and the en dash U+2013, all of which must give 0. I leave out superscripts and similar characters, because whether they count as digits is a finer question than these tests need to settle.

For other scripts I add a separate test next to the first one. It takes the zeros of Arabic-Indic, Persian and Devanagari digits, finds the widest natural width among the ten digits that follow from each zero, and expects each of the ten to report that width as its cell. It also expects hasEqualDigits to give the same answer for each digit of a script as for its zero, since the question is about the whole set of ten. I do not expect a particular answer there, because these digits probably come from a fallback font that depends on the machine.

The layout table is the natural home for the new shapes, since it already compares text, isDigit, x and width for each run. Its present entries are "11:05\u202FPM", "7" and the empty text. Both non-empty entries start with a digit, so no non-digit run ever begins a line. A layout that mishandled leading text, for example by starting the first digit at 0, would still satisfy the table.

"W23" covers that case. Under the present table nothing is expected of it. With the new entry the "W" stands at 0 with its own natural width, the "2" starts at exactly that width, the "3" starts one cell later, and the line is as wide as the "W" plus two cells. If the "W" measured 11 and a cell 7, the digits would stand at 11 and 18 and the line would end at 25. Those figures only illustrate the sum, because the test measures the real widths from the font.

"9\u201311" covers digits on both sides of a separator that is not a colon, with two digits at the end of the line. The "9" takes the first cell, the dash starts at one cell, and the two ones start at one cell plus the dash and at two cells plus the dash. "Noon" covers a text with no digits, which must be one non-digit run at its natural width. I avoid labels that end in a space before the number, because the measured width of a trailing space is a separate matter that would blur what this table pins down.

For DejaVu Sans, whose digits are already equal, the present checks compare TabularDigits::width with naturalWidth only for "9:05\u202FAM", and look at the number of runs only for "11:11". Equal widths do not prove that the text stays whole, since pieces could add up to the same total. I keep that comparison and run it for the week label and the range as well. I also require a single run that holds the full text and starts at 0. I do not check isDigit on that run, because the promise here is about the text staying together.

The right-to-left check has a subtler weakness. Its one text uses Arabic-Indic digits, and in Cantarell those probably come from another font. If that font's digits are already equal in width, the text stays in one piece for that reason, and the check would pass even if the direction were ignored. A Hebrew text with ASCII digits removes the doubt, because the cell test expects Cantarell's ASCII digits to be unequal.

So "11:05 \u05D0\u05D7" is the stronger input. If direction were ignored, the ASCII digits would be split into cells and the run count would exceed 1. The new loop expects one run for both texts, with the text intact, x at 0, and both the run and the line at the natural width. I keep the Arabic text beside it, since it still covers digits of that script. I stay away from texts that start with Latin letters and then turn to Hebrew, because the header does not say which direction those count as.

In the view test the content of a row is fixed once the window is shown. A real time label changes its text in place, and its width, its alignment and what a screen reader hears must all follow. I set the text of "tabular1" to "10:00 AM" and then to "9:41 PM", the second of which has one digit fewer. After each change I expect contentWidth to match TabularDigits::width, the line to end at the item's right edge, and the accessible name to be the new text.

I place those steps after the dark screenshot so that neither saved picture changes. The line item is looked up again after every change, because the item may rebuild its children when the text is replaced, and a pointer held from before would be a fragile thing to rely on. The settle call after each assignment lets the scene be laid out before anything is measured.

I considered a separate window for the changing time, but it would repeat the QML set-up for little gain. I also considered adding the new labels as rows in the existing window, but that would alter the screenshots and test the same arithmetic that the layout table already covers more precisely. For computed positions and widths I use the tolerance of 1e-9 that the layout comparison uses, so accumulated rounding does not matter while any real displacement still fails.

@@ -36,8 +36,30 @@
     for (char d = '0'; d <= '9'; ++d) widest = std::max(widest, TabularDigits::naturalWidth(QString(QChar(d)), font));
     EXPECT_FALSE(TabularDigits::hasEqualDigits(QLatin1Char('1'), font));
     for (char d = '0'; d <= '9'; ++d) EXPECT_DOUBLE_EQ(TabularDigits::cellWidth(QChar(d), font), widest) << d;
-    EXPECT_EQ(TabularDigits::cellWidth(QLatin1Char(':'), font), 0);
+    for (const char16_t other : {u':', u'P', u'\u202F', u'\u2013'}) {
+        EXPECT_EQ(TabularDigits::cellWidth(QChar(other), font), 0) << int{other};
+    }
     EXPECT_TRUE(TabularDigits::hasEqualDigits(QLatin1Char('1'), fontOf("DejaVu Sans")));
+}
+
+// The ten digits of any script share one cell, as wide as their own widest.
+TEST(TabularDigits, EveryScriptHasACellOfItsOwn) {
+    requireFamily("Cantarell");
+    const char16_t zeros[] = {u'\u0660', u'\u06F0', u'\u0966'};  // Arabic-Indic, Persian, Devanagari
+    for (const char* family : {"Cantarell", "DejaVu Sans"}) {
+        const QFont font = fontOf(family);
+        for (const char16_t zero : zeros) {
+            SCOPED_TRACE(testing::Message() << family << ", zero " << int{zero});
+            const bool equal = TabularDigits::hasEqualDigits(QChar(zero), font);
+            qreal widest = 0;
+            for (int d = 0; d < 10; ++d)
+                widest = std::max(widest, TabularDigits::naturalWidth(QString(QChar(zero + d)), font));
+            for (int d = 0; d < 10; ++d) {
+                EXPECT_NEAR(TabularDigits::cellWidth(QChar(zero + d), font), widest, 1e-9) << d;
+                EXPECT_EQ(TabularDigits::hasEqualDigits(QChar(zero + d), font), equal) << d;
+            }
+        }
+    }
 }
 
 TEST(TabularDigits, LaysDigitsOutInCellsAndTheRestAtItsOwnWidth) {
@@ -46,6 +68,9 @@
     const qreal cell = TabularDigits::cellWidth(QLatin1Char('0'), font);
     const qreal colon = TabularDigits::naturalWidth(QStringLiteral(":"), font);
     const qreal pm = TabularDigits::naturalWidth(QStringLiteral("\u202FPM"), font);
+    const qreal week = TabularDigits::naturalWidth(QStringLiteral("W"), font);
+    const qreal dash = TabularDigits::naturalWidth(QStringLiteral("\u2013"), font);
+    const qreal noon = TabularDigits::naturalWidth(QStringLiteral("Noon"), font);
     using Run = TabularDigits::Run;
     struct Case {
         QString text;
@@ -59,6 +84,17 @@
           {"5", true, 3 * cell + colon, cell},
           {"\u202FPM", false, 4 * cell + colon, pm}}},
         {QStringLiteral("7"), {{"7", true, 0, cell}}},
+        // Text before the first digit, as in a week's label.
+        {QStringLiteral("W23"),
+         {{"W", false, 0, week},
+          {"2", true, week, cell},
+          {"3", true, week + cell, cell}}},
+        {QStringLiteral("9\u201311"),
+         {{"9", true, 0, cell},
+          {"\u2013", false, cell, dash},
+          {"1", true, cell + dash, cell},
+          {"1", true, 2 * cell + dash, cell}}},
+        {QStringLiteral("Noon"), {{"Noon", false, 0, noon}}},
         {QString(), {}},
     };
     for (const Case& c : cases) {
@@ -102,18 +138,34 @@
     }
     // Where the digits are equal the text is one piece at its own width.
     const QFont dejaVu = fontOf("DejaVu Sans");
-    EXPECT_DOUBLE_EQ(TabularDigits::width(QStringLiteral("9:05\u202FAM"), dejaVu),
-                     TabularDigits::naturalWidth(QStringLiteral("9:05\u202FAM"), dejaVu));
+    for (const QString& text :
+         {QStringLiteral("9:05\u202FAM"), QStringLiteral("W23"), QStringLiteral("9\u201311")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_DOUBLE_EQ(TabularDigits::width(text, dejaVu), TabularDigits::naturalWidth(text, dejaVu));
+        const TabularDigits::Layout laid = TabularDigits::layout(text, dejaVu);
+        ASSERT_EQ(laid.runs.size(), 1);
+        EXPECT_EQ(laid.runs.front().text, text);
+        EXPECT_EQ(laid.runs.front().x, 0);
+    }
 }
 
 // Right-to-left text keeps the text engine's order: it is not cut up.
 TEST(TabularDigits, RightToLeftTextStaysInOnePiece) {
     requireFamily("Cantarell");
     const QFont font = fontOf("Cantarell");
-    const QString text = QStringLiteral("\u0661\u0661:\u0663\u0660 \u0645");
-    const TabularDigits::Layout laid = TabularDigits::layout(text, font);
-    ASSERT_EQ(laid.runs.size(), 1);
-    EXPECT_EQ(laid.runs.front().text, text);
+    // Arabic with its own digits, and Hebrew with ASCII digits, which
+    // Cantarell draws unequally wide.
+    for (const QString& text :
+         {QStringLiteral("\u0661\u0661:\u0663\u0660 \u0645"), QStringLiteral("11:05 \u05D0\u05D7")}) {
+        SCOPED_TRACE(text.toStdString());
+        const TabularDigits::Layout laid = TabularDigits::layout(text, font);
+        ASSERT_EQ(laid.runs.size(), 1);
+        EXPECT_EQ(laid.runs.front().text, text);
+        EXPECT_EQ(laid.runs.front().x, 0);
+        const qreal natural = TabularDigits::naturalWidth(text, font);
+        EXPECT_NEAR(laid.runs.front().width, natural, 1e-9);
+        EXPECT_NEAR(laid.width, natural, 1e-9);
+    }
 }
 
 class TabularTextTest : public quillet::test::QuickViewTest {};
@@ -203,6 +255,22 @@
     window->setProperty("dark", true);
     settle();
     screenshot(QStringLiteral("tabular-times-dark"));
+    // A time that changes in place stays at the right edge and is spoken as
+    // it now reads.
+    QQuickItem* changing = find("tabular1");
+    ASSERT_TRUE(changing);
+    for (const QString& text : {QStringLiteral("10:00 AM"), QStringLiteral("9:41 PM")}) {
+        SCOPED_TRACE(text.toStdString());
+        changing->setProperty("text", text);
+        settle();
+        EXPECT_NEAR(changing->property("contentWidth").toReal(), TabularDigits::width(text, font), 1e-9);
+        QQuickItem* line = findItem(changing, QStringLiteral("tabularLine"));
+        ASSERT_TRUE(line);
+        EXPECT_NEAR(line->x() + line->width(), changing->width(), 1e-9);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(changing);
+        ASSERT_TRUE(spoken);
+        EXPECT_EQ(spoken->text(QAccessible::Name), text);
+    }
 }
 
 }  // namespace
